VYKMfAlgoConfigServices::GetConfiguration and SetConfiguration both answer an HRESULT, and the fault plan lets a test choose a failure status for a journaled operation of that sort. Today a status planned for either of them has no effect: the call carries on and answers as usual, so a caller's handling of a refused read or write cannot be exercised with a chosen status. A planned failure status should be what the call answers. A failed read should leave the caller with a null configuration, and a failed write should leave the feature's configuration untouched. Journal entries, planned exceptions and unplanned calls should stay as they are.

Both services open with VYK_OBSERVE, which sends the call to the journal and lets the fault plan raise. That macro yields no value, so once it returns normally the function has no way of knowing that the plan holds a status for this call. GetConfiguration goes on to clear its output and look for the holder, and SetConfiguration goes straight to the holder. A status planned with PlanFailureStatus is therefore lost, although the hooks promise that a journaled operation which answers a status will answer the planned one and do nothing.

The need is real because these two functions report trouble through their return value. A planned exception tests a different path in the caller from a failed HRESULT. The failure that the present lines can produce is E_FAIL, and a test reaches it by passing an object without a holder or, for a read, a feature whose holder is empty. That ties the test to a particular object, whereas the fault plan can fail the nth call on a perfectly good feature.

The platform hooks already have the right tool, VYK_OBSERVE_STATUS. It takes a status variable, and it records and raises as the plain macro does before it assigns the planned failure or S_OK. I start the variable at S_OK, because the macro leaves it alone when nothing is observing. The operation names, the target and the arguments are the ones passed now, so the journal entries keep their content, and the feature's name is still computed only while something observes.

I could call vykhooks::CallStatus directly, but then I would have to repeat the g_observing check or pay for NameOf on every call. I could also wrap the observation and the holder look-up in one helper for both services. The two functions differ in their arguments and in what they must do before returning, so such a helper would hide more than it saves. Two short checks in place are easier to read.

In GetConfiguration the order matters. The output has to be null when the planned failure is returned, otherwise the caller could release or use a pointer left over from an earlier read. So the assignment to nullptr stays between the observation and the first return, and the status check comes after it. I do not move the assignment above the observation, because that would change what a caller finds in its variable when a planned fault raises, and that is not part of this need. The comment there says the output is cleared first, so I reword it to say that it is cleared before any return.

In SetConfiguration the check comes immediately after the observation and before the smart pointer is built from the feature. That is what makes the operation do nothing: the query for the holder is not made, and the configuration the feature already has is neither released nor replaced. Checking later, for instance after the holder test, would let E_FAIL hide the planned status for an object that cannot hold a configuration. It would also make the query for nothing.

I test with FAILED and not with a comparison against S_OK. The hook is described as giving a failure status, and S_FALSE is a success value, 1, which FAILED does not accept. Returning a success code from a read that hands back null would contradict the rule that success gives the caller a reference. With FAILED, a success value that somehow came through would simply let the normal work proceed.

Take a feature that holds configuration A, and a plan that gives E_NOINTERFACE to the first SetConfiguration call. With the present lines, setting B answers S_OK and the feature then holds B. With the new lines the call answers E_NOINTERFACE and the feature still holds A. The next call is outside the plan, so its status is S_OK after the observation and B is stored.

For a read, take the same feature and a plan of E_UNEXPECTED for the first GetConfiguration call, with the caller's variable holding some old pointer. Today the call answers S_OK, and the variable receives A with an extra reference. Afterwards it answers E_UNEXPECTED, the variable is null and no reference is added, so the caller has nothing to release. With no plan and the journal off, the status stays S_OK, the check passes, and the rest of the function runs as before.

A test should pin down both statuses, the null output after a failed read, and the kept configuration after a failed write. It should also plan a failure for the second call only, to show that the first still succeeds. An object that cannot hold a configuration should answer the planned status while the plan applies and E_FAIL afterwards. Finally, the journal should show one entry for a call that fails by plan, with the mode still among the arguments of a read.

@@ -69,14 +69,20 @@
 }  // namespace
 
 // On S_OK the caller owns a reference and must release it. The mode is journaled and has no effect
-// on the result.
+// on the result. The fault plan can make the call raise, or answer a failure status of the plan's
+// choice; no reference is given then.
 HRESULT VYKMfAlgoConfigServices::GetConfiguration(VYKBaseUnknown* feature, VYKSoftwareConfiguration*& configuration,
                                                   int mode) {
-  VYK_OBSERVE("VYKMfAlgoConfigServices::GetConfiguration", NameOf(feature), std::to_string(mode));
-  // Cleared first, so that a failure leaves the caller with null and not with an old pointer.
+  // Stays S_OK when nothing observes.
+  HRESULT status = S_OK;
+  VYK_OBSERVE_STATUS(status, "VYKMfAlgoConfigServices::GetConfiguration", NameOf(feature), std::to_string(mode));
+  // Cleared before any return, so that a failure, planned or not, leaves the caller with null and
+  // not with an old pointer.
   configuration = nullptr;
+  if (FAILED(status)) return status;
   VYKSmartPtr<VYKIMfConfigurationHolder> holder(feature);
-  // The same E_FAIL covers a feature without a holder and one whose holder is empty.
+  // Past the fault plan, the same E_FAIL covers a feature without a holder and one whose holder is
+  // empty.
   if (!holder || !holder->Get()) return E_FAIL;
   configuration = holder->Get();
   // Get() counts nothing, so the caller's reference is added here.
@@ -84,8 +90,14 @@
   return S_OK;
 }
 
+// On a failure the feature keeps the configuration it had. The fault plan can make the call raise,
+// or answer a failure status of the plan's choice.
 HRESULT VYKMfAlgoConfigServices::SetConfiguration(VYKBaseUnknown* feature, VYKSoftwareConfiguration* configuration) {
-  VYK_OBSERVE("VYKMfAlgoConfigServices::SetConfiguration", NameOf(feature));
+  // Stays S_OK when nothing observes.
+  HRESULT status = S_OK;
+  VYK_OBSERVE_STATUS(status, "VYKMfAlgoConfigServices::SetConfiguration", NameOf(feature));
+  // Before the holder is asked for: the query could make one, and a planned failure does nothing.
+  if (FAILED(status)) return status;
   VYKSmartPtr<VYKIMfConfigurationHolder> holder(feature);
   if (!holder) return E_FAIL;
   // Null is accepted and clears the configuration; GetConfiguration then returns E_FAIL. The
